Music fades go wrong when something happens in the middle of them. If the player changes the music volume during a fade, both tracks jump to the new volume. The outgoing track then carries on falling from the old volume, so muting does not silence it. If a third track is requested during a cross-fade, the oldest track is cut off while it is still audible. Volume changes should scale every fading track at once, and a track displaced mid-fade should finish fading out. Turning the combo pitch off should reach that track too. Behaviour outside fades stays as it is.

The two music coroutines, CrossFade and FadeOut, write absolute gains. CrossFade takes fallFrom once, as the smaller of falling.gain() and musicVolume, and multiplies it by (1 - k) on every pass. Only the rising source is multiplied by the current musicVolume. FadeOut does the same with fromCurrent and fromOther, so neither of its sources looks at the volume again.

setMusicVolume, for its part, writes musicVolume straight into both sources, whether or not a fade is running. That is right at rest, but wrong in the middle of a fade, because each source should then stand at only a part of the volume. The setter and the coroutine disagree, and the coroutine overwrites the setter's values on its next pass.

Take a cross-fade at volume 0.8, halfway through, with both sources at 0.4. Calling setMusicVolume(0.4) today sets both to 0.4. On the next pass the rising source drops to about 0.2, while the falling one goes on from the old 0.8 and stays near 0.4. With setMusicVolume(0) the outgoing track goes silent for a moment, returns near 0.4 and then takes the rest of the fade to disappear. That is the worst case, because the player has just asked for silence.

The second problem is in playMusic. It stops the running fade and sends the new track to the source selected by iscuurentMusicPlay, which alternates. During a cross-fade that source is the one still falling. CrossFade gives it gain 0 and a new clip at once. A request 0.75 s into the 3 s fade at volume 1 therefore drops a track from 0.75 to nothing, while its successor stands at only 0.25. The listener hears a hole in the music.

For the volume I want fades to work in shares of musicVolume instead of absolute gains. ShareOf divides a source's gain by the volume and caps the result at 1, and FallingGain turns a share, a progress and the current volume back into a gain. Both coroutines take the shares at the start and read musicVolume on every pass. At a steady volume the results are the same as now, apart from float rounding.

setMusicVolume then has two cases. With no fade running it writes the volume to both sources, exactly as today, so anything that reads a gain at rest sees no difference. While fade_ runs it takes each source's share under the old volume and applies it to the new one. In the example above, setMusicVolume(0.4) takes both sources from 0.4 to 0.2 straight away, and the next pass continues from there without a jump.

A volume of 0 needs care, because a share cannot be recovered from a gain of 0. ShareOf returns 0 in that case, which also avoids the division. If the volume is raised again during the same fade, the setter leaves the two sources silent and the coroutine restores them on its next pass from the shares it holds. If a new fade starts while the music is muted, the outgoing track counts as silent. Today's fallFrom is 0 there as well, so that case does not change.

For the displaced track, one option is to put the new track on whichever source is quieter. That still cuts something, and it would break the strict alternation between the sources. Replacing the source object inside curr_nexMusicAudioSource is another option, but the array is public and somebody may hold a reference to a source. I prefer to leave the two sources alone and let a temporary third one carry the displaced track to its end.

That is what MusicTail does. It creates a source, copies clip, loop flag, pitch and gain, starts it and seeks to the position the old source had reached. The gain is set before Play, so there is no loud first moment. The tail lasts its share times kCrossFadeSeconds: a track cut in at 0.75 falls for 2.25 s, the same slope a full-volume track has in an ordinary cross-fade. In the example above it finishes when the first fade would have finished.

playMusic only makes a tail when the source it is about to reuse is playing and has a share above 0. In the ordinary case the other source was stopped by the previous fade, so no extra source is created. The share test also keeps the duration above 0, which FadeClock needs for its division. Rapid requests do not pile up much, because a track that has barely risen leaves a tail that lasts only a moment.

I start the tail from playMusic instead of from within CrossFade, as its own coroutine on the component. fade_ does not hold it, so another request cannot cut it short. stopMusic can leave it alone too: a tail begins no later than the stop fade and lasts at most kCrossFadeSeconds, so everything is silent by the time playingMusic_ becomes -1.

setMusicVolume and playCombo also have to reach running tails. The header is not part of this work, so there is no new member to hold them. MusicTail therefore keeps a file-local list that it joins in its constructor and leaves in its destructor, which also covers a coroutine ended early with its component. Only one controller owns music sources, so a shared list is enough. Each tail stores its progress, so it follows even a mute and unmute within one frame. Turning the combo off resets its pitch with the other two; otherwise it could play on at kComboPitch.

The three fades now share the same timing arithmetic, so I move it into FadeClock, still on the unscaled clock. A few comments also need to change: the one that mentions both fades, the one in Awake that lists who tests only the first source, and the file's opening summary, which speaks only of two shared sources.

Tests should pin down four things. A volume change halfway through a cross-fade should halve both gains at once when the volume is halved, and they should stay in proportion after the next frame. Muting during a cross-fade or a stop should keep both sources at 0 on the following frames. A third request during a fade should leave the new track on the alternating source with gain 0 at first, as now. Outside a fade, setMusicVolume should still give both sources the full volume. Whether the extra source is audible at the right position probably has to be checked on the loopback device.

@@ -3,13 +3,18 @@
  * claims the single instance, creates the sources and loads the numbered clips; Start then reads
  * the effect table, hands the named clips to a loading coroutine and applies the stored volumes.
  * Music requests run as coroutines that write the gains of two shared sources, and fade_ holds the
- * running one so that a new request can cancel it. Named effects pass a per-key throttle or a
- * once-only voice flag before their clip is looked up in dClips. Without an audio device no
- * sources exist, which the playing methods test before touching one.
+ * running one so that a new request can cancel it. Fades work in shares of the music volume, so a
+ * volume change scales every fading track alike. A track that loses its source in the middle of a
+ * fade finishes on a temporary source, a MusicTail, whose coroutine runs beside fade_. Named
+ * effects pass a per-key throttle or a once-only voice flag before their clip is looked up in
+ * dClips. Without an audio device no sources exist, which the playing methods test before touching
+ * one.
  */
 #include "game/audio/SoundController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "engine/core/AudioSystem.h"
@@ -39,10 +44,92 @@
     return name;
 }
 
-// Both fades measure their progress on this unscaled clock, so their length does not follow the
+// Every fade measures its progress on this unscaled clock, so its length does not follow the
 // game's time scale.
 double RealNow() {
     return eng::World::Current().time().unscaledTime();
+}
+
+// The progress of one fade that begins when the clock is made. `seconds` must be above 0.
+class FadeClock {
+public:
+    explicit FadeClock(double seconds) : seconds_(seconds) {}
+
+    // Runs from 0 to 1 and is capped there, so a late frame cannot overshoot: 0.75 s into a 3 s
+    // fade it is 0.25.
+    float Progress() const {
+        return static_cast<float>(std::min((RealNow() - start_) / seconds_, 1.0));
+    }
+
+private:
+    double start_ = RealNow();
+    double seconds_;
+};
+
+// The share of the music volume at which a source stands: a gain of 0.4 at volume 0.8 is a share
+// of 0.5. At volume 0 the gain no longer tells the share; the source is silent then and counts
+// as 0.
+float ShareOf(const eng::AudioSource& src, float volume) {
+    return volume > 0 ? std::min(src.gain() / volume, 1.0f) : 0.0f;
+}
+
+// The gain of a track that began to fall at `share` of the music volume. The volume is the one in
+// force now, not the one at the start of the fade.
+float FallingGain(float share, float progress, float volume) {
+    return (1 - progress) * (share * volume);
+}
+
+// The rest of a track whose source is taken over by a new track while it can still be heard. It
+// plays on from the same position through a source of its own and falls at the slope of a full
+// cross-fade: a track displaced at a share of 0.75 is silent after 0.75 * kCrossFadeSeconds.
+class MusicTail {
+public:
+    // Must be made before `from` gets its new clip. `share` must be above 0.
+    MusicTail(const eng::AudioSource& from, float share)
+        : source_(eng::Audio::CreateSource()),
+          clock_(share * SoundController::kCrossFadeSeconds),
+          share_(share) {
+        source_->SetClip(from.clip());
+        source_->SetLoop(from.loop());
+        source_->SetPitch(from.pitch());
+        // Set before Play, so the tail never sounds at the default gain of a new source.
+        source_->SetGain(from.gain());
+        source_->Play();
+        source_->Seek(from.Time());
+        Live().push_back(this);
+    }
+    ~MusicTail() { std::erase(Live(), this); }
+    MusicTail(const MusicTail&) = delete;
+    MusicTail& operator=(const MusicTail&) = delete;
+
+    // Moves the fall on to the present moment; false once the tail is silent.
+    bool Advance(float volume) {
+        progress_ = clock_.Progress();
+        FollowVolume(volume);
+        return progress_ < 1;
+    }
+    // Applies a new music volume without moving the fall on.
+    void FollowVolume(float volume) { source_->SetGain(FallingGain(share_, progress_, volume)); }
+    void SetPitch(float pitch) { source_->SetPitch(pitch); }
+
+    // The tails now sounding. Their coroutines own them; the list only lets the volume and the
+    // combo pitch reach them.
+    static std::vector<MusicTail*>& Live() {
+        static std::vector<MusicTail*> live;
+        return live;
+    }
+
+private:
+    std::unique_ptr<eng::AudioSource> source_;
+    FadeClock clock_;
+    float share_;
+    float progress_ = 0;
+};
+
+// Runs one tail to its end. The controller owns this coroutine, so the reference stays good for as
+// long as it runs.
+eng::Task FadeTail(const SoundController& owner, std::unique_ptr<MusicTail> tail) {
+    while (tail->Advance(owner.musicVolume)) co_await eng::NextFrame();
 }
 }  // namespace
 
@@ -77,9 +164,9 @@
         eng::Log::Error("SoundController: no audio device is installed; the game plays without sound");
         return;
     }
-    // The two music sources are created together, so playMusic, stopMusic and playCombo test just
-    // the first to learn whether audio exists. Both loop, so a track repeats until a fade stops
-    // it.
+    // The two music sources are created together, so playMusic, stopMusic, playCombo and
+    // setMusicVolume test just the first to learn whether audio exists. Both loop, so a track
+    // repeats until a fade stops it.
     for (auto& src : curr_nexMusicAudioSource) {
         src = eng::Audio::CreateSource();
         src->SetLoop(true);
@@ -185,11 +272,20 @@
         return;
     }
     // The old fade has to end first, or two coroutines would write the gains of the same sources.
-    // The flag is flipped after it is passed on, so successive tracks alternate between the
-    // sources; Start sets it to true, which sends the next track to source 0.
     fade_.Stop();
-    fade_ = StartCoroutine(CrossFade(music, iscuurentMusicPlay));
-    iscuurentMusicPlay = !iscuurentMusicPlay;
+    // The flag is flipped on every request, so successive tracks alternate between the sources;
+    // Start sets it to true, which sends the next track to source 0.
+    const bool toFirst = iscuurentMusicPlay;
+    iscuurentMusicPlay = !toFirst;
+    // After a finished fade the source to be reused is stopped. In the middle of one it still
+    // carries the older track, which would break off when the new clip is set, so a tail takes
+    // that track over first. The tail is not held in fade_: a further request must not cut it.
+    const eng::AudioSource& reused = *curr_nexMusicAudioSource[toFirst ? 0 : 1];
+    const float share = ShareOf(reused, musicVolume);
+    if (reused.IsPlaying() && share > 0) {
+        StartCoroutine(FadeTail(*this, std::make_unique<MusicTail>(reused, share)));
+    }
+    fade_ = StartCoroutine(CrossFade(music, toFirst));
 }
 
 // Raises one source from silence while the other falls to it. If a fade at volume 0.8 is
@@ -205,15 +301,14 @@
     rising.SetClip(musicClip[music]);
     rising.Play();
     // The outgoing track falls from where it is, so an interrupted fade never jumps up.
-    const float fallFrom = std::min(falling.gain(), musicVolume);
-    const double start = RealNow();
+    const float fallShare = ShareOf(falling, musicVolume);
+    const FadeClock clock(kCrossFadeSeconds);
     for (;;) {
-        // Progress runs from 0 to 1 and is capped there, so a late frame cannot overshoot: 0.75 s
-        // into the 3 s fade it is 0.25. musicVolume is read again on each pass, so a volume change
-        // reaches the rising track during the fade.
-        const float k = static_cast<float>(std::min((RealNow() - start) / kCrossFadeSeconds, 1.0));
+        // musicVolume is read again on each pass, so both tracks keep to a volume that changes
+        // during the fade.
+        const float k = clock.Progress();
         rising.SetGain(k * musicVolume);
-        falling.SetGain((1 - k) * fallFrom);
+        falling.SetGain(FallingGain(fallShare, k, musicVolume));
         if (k >= 1) break;
         co_await eng::NextFrame();
     }
@@ -227,16 +322,19 @@
 }
 
 // Lowers both sources, since an interrupted cross-fade can leave both audible. Each falls from its
-// own gain at the start, and playingMusic_ keeps the track number until the fade has finished.
+// own share of the music volume at the start, and playingMusic_ keeps the track number until the
+// fade has finished. Tails need no help here: each began no later than this fade and lasts at most
+// kCrossFadeSeconds, so all are silent when it ends.
 eng::Task SoundController::FadeOut(int sourceIndex) {
     eng::AudioSource& current = *curr_nexMusicAudioSource[sourceIndex];
     eng::AudioSource& other = *curr_nexMusicAudioSource[1 - sourceIndex];
-    const float fromCurrent = current.gain(), fromOther = other.gain();
-    const double start = RealNow();
+    const float currentShare = ShareOf(current, musicVolume);
+    const float otherShare = ShareOf(other, musicVolume);
+    const FadeClock clock(kCrossFadeSeconds);
     for (;;) {
-        const float k = static_cast<float>(std::min((RealNow() - start) / kCrossFadeSeconds, 1.0));
-        current.SetGain((1 - k) * fromCurrent);
-        other.SetGain((1 - k) * fromOther);
+        const float k = clock.Progress();
+        current.SetGain(FallingGain(currentShare, k, musicVolume));
+        other.SetGain(FallingGain(otherShare, k, musicVolume));
         if (k >= 1) break;
         co_await eng::NextFrame();
     }
@@ -250,8 +348,10 @@
     if (on) {
         curr_nexMusicAudioSource[currAS]->SetPitch(kComboPitch);
     } else {
-        // The current source may have changed since the combo began, so both are reset.
+        // The current source may have changed since the combo began, so both are reset, and so is
+        // a tail that took the raised pitch over from one of them.
         for (auto& src : curr_nexMusicAudioSource) src->SetPitch(1.0f);
+        for (MusicTail* tail : MusicTail::Live()) tail->SetPitch(1.0f);
     }
 }
 
@@ -341,10 +441,18 @@
 }
 
 void SoundController::setMusicVolume(float v) {
+    const float before = musicVolume;
     musicVolume = std::clamp(v, 0.0f, 1.0f);
+    if (!curr_nexMusicAudioSource[0]) return;
+    // During a fade each source stands at a share of the volume and keeps that share: at volume
+    // 0.8 a source at 0.4 goes to 0.2 when the volume becomes 0.4. Coming back from volume 0 the
+    // shares are known only to the fade, which restores the gains on its next pass.
+    const bool fading = fade_.IsRunning();
     for (auto& src : curr_nexMusicAudioSource) {
-        if (src) src->SetGain(musicVolume);
-    }
+        src->SetGain(fading ? ShareOf(*src, before) * musicVolume : musicVolume);
+    }
+    // A tail can outlast the fade that began with it, so tails are told in either case.
+    for (MusicTail* tail : MusicTail::Live()) tail->FollowVolume(musicVolume);
 }
 
 void SoundController::setSoundVolume(float v) {
